The binding tests check messages and a few single keys, so most of the key table goes unchecked. An unbinding that damages some other key's entry would pass, as would a describe-bindings or apropos listing that drops a command or one of its keys. The binding tests should check that a bind, an unbind or a refused key changes exactly the keys it should, down to an empty table and up to a full one. Command names should resolve both ways. The listings should agree with the command and key tables. Existing checks stay.

The editor keeps its key bindings in two forms. `Bindings` holds a list of entries, which `list()` returns, and a private index from key code to position in that list, which serves the look-ups. Every bind and unbind has to keep the two in step. The header also states that an unbinding moves the last entry into the gap, so removing one key changes the position of a second key that has nothing to do with it.

The present tests hardly touch that second key. `BindUnbindAndDescribe` binds end-of-line to ^XY, describes it, unbinds it and describes it again, and each step is judged by the message line. ^XY is the newest binding at that moment, so it stands at the end of the list and its removal moves nothing. The later move of meta-prefix is checked only by typing through the new prefix and by asking that `ctrl('[')` is unbound.

A concrete case shows the gap. The default table has 142 entries. If the first of them is unbound, the list should shrink to 141 and the former last entry should stand at the front. Suppose the index still sent that moved key to its old position: a look-up of it would go wrong, and no check in the ^XY sequence would look at it. With a whole-table comparison, the same fault shows up as a key whose look-up differs from its list entry.

So the core of the work is a helper, `bindings_by_key`, that turns `list()` into a map from key to command. While building it, the helper checks that no key occurs twice, that no command is null, that `binding_of` returns what the list says, and that the size stays below `kBindingSlots`. A test can then take a map before an operation, apply the expected change to its own copy, and compare. That states what should change and, by the same comparison, that nothing else did.

I choose a map rather than a comparison of the two lists. The order of the list is a side effect of how an unbinding fills the gap, and most tests should not depend on it. `KeyBinding` also declares no equality, while a map of key codes to commands compares directly. The one test concerned with the move looks at the front of the list explicitly.

With that in place, the ^XY sequence becomes precise. After the bind, the table must equal the defaults plus `KEY_CTLX | 'Y'` running end-of-line. After the unbind it must equal the defaults, and after the second, refused unbind it must still equal them. When the meta prefix moves to ^\, the expected table is the defaults without `ctrl('[')` and with `ctrl('\\')` running meta-prefix, and `meta_key` must follow.

Two tests outside the binding group already exercise the same table, so they can use the comparison cheaply. Typing the unbound ^XY must leave the table as it was. Binding beginning-of-line to FN, from a command line must change only the entry for Alt+Z's own code, which I obtain from `key_code` and `alt_letter` instead of writing the number.

Removal needs a test of its own. It unbinds the front entry and checks that the old last entry takes its place. It then removes entries from the middle until the table is empty, comparing after each step. The loop counts down from the initial size rather than waiting for an empty list, so an unbind that did nothing would fail an assertion instead of hanging the test. At the end one key is bound again, because a table that has been emptied must still accept a binding.

I leave the return value of `unbind` alone in these tests. Its declaration gives only an `int`, and the meaning of that value probably mirrors `bind`, but the state of the table is what matters here. Checking the state is also stronger than checking the result code, because a success code says nothing about the other keys.

The full-table test has a similar hole at the other end. At 255 entries it sees the new key refused with FALSE and a message, but it never asks whether the refused key got in anyway. It should check that the key has no binding and that the table is unchanged. It should also check that rebinding ^A alters one entry, that unbinding ^A makes room for exactly one new key, and that ^A is itself refused once that room is used.

The command name table is the other half of a binding. Today its size, three of its names and the non-null commands are checked. I want each name to occur once and `find_command_by_name` to return that row's command. For the way back, I only require that the name returned by `name_of` leads to the same command. Demanding the row's own name would assume that no two names share a command, which nothing here promises. A shortened name such as "set-m" must not resolve, since completion is the work of the prompt.

The listings are checked by samples: the first 57 characters, one command without a key, and one with two. The beginning-of-file sample shows the layout, with M-< on the line of the name and FNG on a line of its own after 25 blanks. Read back, those two lines give one command with two keys. If some other command lost its second line, the present samples would still match, whereas a comparison with the number of keys bound to that command would fail.

A small parser therefore reads a listing into names and keys, and a second helper walks `kCommandNames` in order and compares. The same helper serves apropos by skipping the names that do not hold the filter, so describe-bindings becomes the case with no filter. It compares the number of keys per command, not their spelling, because deriving the spelling in the test would only duplicate the editor's own naming of keys. The existing literal samples remain to pin the spelling.

For apropos, "file-n" matches a single command, which says little about filtering. I add "buffer", "paragraph" and "execute-macro-1", the last of which also matches execute-macro-11. Each one runs in a fresh editor so that an earlier listing plays no part. Finally, execute-macro-11 should be listed bare by default, and with ^XY in the key column once that key is bound to it, which shows that the listing follows the live table.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quill/bindings.h"
 #include "quill/commands.h"
@@ -14,6 +23,64 @@
 
 namespace quill {
 namespace {
+
+using BindingsByKey = std::map<uint16_t, Command>;
+
+// The bindings by key. On the way, checks that the table agrees with itself:
+// a key stands in the list once, a look-up of it finds the command listed,
+// and the list leaves a slot free.
+BindingsByKey bindings_by_key(const Bindings& bindings) {
+  BindingsByKey by_key;
+  for (const KeyBinding& b : bindings.list()) {
+    EXPECT_TRUE(by_key.emplace(b.key, b.command).second) << "two entries for key " << b.key;
+    EXPECT_NE(b.command, nullptr) << "key " << b.key;
+    EXPECT_EQ(bindings.binding_of(b.key), b.command) << "key " << b.key;
+  }
+  EXPECT_LT(bindings.list().size(), kBindingSlots);
+  return by_key;
+}
+
+// One command of a binding listing, with its keys as written there.
+struct ListedCommand {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// Reads a listing back: a line starts with a command's name, or with a blank
+// when it holds a further key of the command above; keys stand at column 25.
+std::vector<ListedCommand> parse_listing(const std::string& text) {
+  constexpr size_t kKeyColumn = 25;
+  std::vector<ListedCommand> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(' ')) listed.push_back({line.substr(0, line.find(' ')), {}});
+    if (listed.empty()) {
+      ADD_FAILURE() << "a key before any command: " << line;
+      continue;
+    }
+    if (line.size() > kKeyColumn) listed.back().keys.push_back(line.substr(kKeyColumn));
+  }
+  return listed;
+}
+
+// Checks the listing in the current buffer against the tables: the commands
+// whose name holds `filter` (every command without one), in the order of
+// kCommandNames, each with as many keys as are bound to it.
+void expect_listing_matches(const EditorHarness& h, std::string_view filter = {}) {
+  const BindingsByKey by_key = bindings_by_key(h.editor.bindings);
+  const std::vector<ListedCommand> listed = parse_listing(h.text());
+  size_t next = 0;
+  for (const auto& entry : kCommandNames) {
+    if (std::string_view(entry.name).find(filter) == std::string_view::npos) continue;
+    ASSERT_LT(next, listed.size()) << entry.name << " is missing";
+    EXPECT_EQ(listed[next].name, entry.name);
+    const auto bound = std::count_if(by_key.begin(), by_key.end(),
+                                     [&](const auto& binding) { return binding.second == entry.command; });
+    EXPECT_EQ(listed[next].keys.size(), static_cast<size_t>(bound)) << entry.name;
+    ++next;
+  }
+  EXPECT_EQ(next, listed.size());
+}
 
 TEST(QuillNumericArgument, FormsAndTheirCounts) {
   const struct {
@@ -54,9 +121,11 @@
 
 TEST(QuillKeys, UnboundKeyBeepsAndSaysSo) {
   EditorHarness h;
+  const BindingsByKey before = bindings_by_key(h.editor.bindings);
   h.type("<C-x>y");
   EXPECT_EQ(h.message(), "[Key not bound]");
   EXPECT_EQ(h.screen.bells(), 1);
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), before);
 }
 
 TEST(QuillKeys, ExtendedKeysReachTheirBindings) {
@@ -79,7 +148,10 @@
   h.type("<C-g><Home><C-s>c<A-b>");
   EXPECT_EQ(h.editor.search.search_pattern, "c");
   EXPECT_EQ(h.text(), "abcbxdef\n");
+  BindingsByKey expected = bindings_by_key(h.editor.bindings);
   ASSERT_EQ(run_command_line(h.editor, "bind-to-key beginning-of-line FN,"), TRUE);  // Alt+Z's own code
+  expected[key_code(0, dos::scan::alt_letter('z'))] = find_command_by_name("beginning-of-line");
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), expected);
   h.type("<End><A-z>");
   EXPECT_EQ(h.editor.windows.current().dot_offset, 0u);
   EXPECT_FALSE(h.editor.exit_status);
@@ -157,7 +229,18 @@
   EXPECT_STREQ(kCommandNames.front().name, "abort-command");
   EXPECT_STREQ(kCommandNames[45].name, "execute-macro-1");
   EXPECT_STREQ(kCommandNames.back().name, "yank");
-  for (size_t i = 0; i < kCommandNames.size(); ++i) ASSERT_NE(kCommandNames[i].command, nullptr) << i;
+  std::set<std::string> names;
+  for (size_t i = 0; i < kCommandNames.size(); ++i) {
+    const Command command = kCommandNames[i].command;
+    ASSERT_NE(command, nullptr) << i;
+    EXPECT_TRUE(names.insert(kCommandNames[i].name).second) << kCommandNames[i].name;
+    EXPECT_EQ(find_command_by_name(kCommandNames[i].name), command) << kCommandNames[i].name;
+    // And back: the name given for a command leads to that command.
+    const char* name = name_of(command);
+    ASSERT_NE(name, nullptr) << kCommandNames[i].name;
+    EXPECT_EQ(find_command_by_name(name), command) << name;
+  }
+  EXPECT_EQ(find_command_by_name("set-m"), nullptr);  // only the prompt completes names
   EditorHarness h;
   EXPECT_EQ(h.editor.bindings.list().size(), 142u);
   EXPECT_STREQ(name_of(h.editor.bindings.binding_of(0x0A57)), "wrap-word");
@@ -180,19 +263,60 @@
 
 TEST(QuillBindings, BindUnbindAndDescribe) {
   EditorHarness h;
+  const BindingsByKey defaults = bindings_by_key(h.editor.bindings);
   h.type("<Esc>kend-of-line<Enter><C-x>y");
   EXPECT_EQ(h.message(), ": bind-to-key end-of-line ^XY");
+  BindingsByKey expected = defaults;
+  expected[KEY_CTLX | 'Y'] = find_command_by_name("end-of-line");
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), expected);
   h.type("<C-x>?<C-x>y");
   EXPECT_EQ(h.message(), ": describe-key ^XY end-of-line");
   h.type("<Esc><C-k><C-x>y<C-x>?<C-x>y");
   EXPECT_EQ(h.message(), ": describe-key ^XY Not Bound");
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), defaults);
   h.type("<Esc><C-k><C-x>y");
   EXPECT_EQ(h.message(), "[Key not bound]");
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), defaults);
   // Moving the meta prefix to ^\ moves every meta key with it.
   h.type("<Esc>kmeta-prefix<Enter><C-\\>");
   h.type("<C-\\>5x");
   EXPECT_EQ(h.row(0), "xxxxx");
   EXPECT_EQ(h.editor.bindings.binding_of(ctrl('[')), nullptr);
+  EXPECT_EQ(h.editor.keyboard.meta_key, ctrl('\\'));
+  expected = defaults;
+  expected.erase(ctrl('['));
+  expected[ctrl('\\')] = find_command_by_name("meta-prefix");
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), expected);
+}
+
+// An unbinding moves the last entry into the gap; every other key must
+// still find its command, down to the empty table.
+TEST(QuillBindings, UnbindingKeepsTheOtherKeys) {
+  EditorHarness h;
+  Bindings& bindings = h.editor.bindings;
+  BindingsByKey expected = bindings_by_key(bindings);
+  const KeyBinding first = bindings.list().front();
+  const KeyBinding last = bindings.list().back();
+  bindings.unbind(first.key);
+  expected.erase(first.key);
+  EXPECT_EQ(bindings.list().front().key, last.key);
+  EXPECT_EQ(bindings.list().front().command, last.command);
+  EXPECT_EQ(bindings_by_key(bindings), expected);
+
+  for (size_t left = bindings.list().size(); left > 0; --left) {
+    const uint16_t key = bindings.list()[left / 2].key;
+    bindings.unbind(key);
+    expected.erase(key);
+    ASSERT_EQ(bindings.binding_of(key), nullptr) << "key " << key;
+    ASSERT_EQ(bindings_by_key(bindings), expected) << "after unbinding key " << key;
+  }
+  EXPECT_TRUE(bindings.list().empty());
+
+  // The emptied table takes bindings again.
+  const Command nop = find_command_by_name("nop");
+  EXPECT_EQ(bindings.bind(ctrl('A'), nop), TRUE);
+  expected[ctrl('A')] = nop;
+  EXPECT_EQ(bindings_by_key(bindings), expected);
 }
 
 TEST(QuillBindings, FullTableRefusesNewKeysButRebinds) {
@@ -201,10 +325,22 @@
   for (int c = 0; h.editor.bindings.list().size() < 255; ++c)
     ASSERT_EQ(h.editor.bindings.bind(static_cast<uint16_t>(KEY_CTLX | KEY_SPEC | c), nop), TRUE);
   ASSERT_EQ(h.editor.bindings.list().size(), 255u);
+  BindingsByKey expected = bindings_by_key(h.editor.bindings);
   EXPECT_EQ(h.editor.bindings.bind(KEY_META | KEY_SPEC | 'q', nop), FALSE);
   EXPECT_EQ(h.message(), "Binding table FULL!");
+  EXPECT_EQ(h.editor.bindings.binding_of(KEY_META | KEY_SPEC | 'q'), nullptr);
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), expected);
   EXPECT_EQ(h.editor.bindings.bind(ctrl('A'), nop), TRUE);
   EXPECT_EQ(h.editor.bindings.binding_of(ctrl('A')), nop);
+  expected[ctrl('A')] = nop;
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), expected);
+  // An unbinding makes room for one new key, and for one only.
+  h.editor.bindings.unbind(ctrl('A'));
+  EXPECT_EQ(h.editor.bindings.bind(KEY_META | KEY_SPEC | 'q', nop), TRUE);
+  EXPECT_EQ(h.editor.bindings.bind(ctrl('A'), nop), FALSE);
+  expected.erase(ctrl('A'));
+  expected[KEY_META | KEY_SPEC | 'q'] = nop;
+  EXPECT_EQ(bindings_by_key(h.editor.bindings), expected);
 }
 
 TEST(QuillBindings, DescribeBindingsListsEveryCommand) {
@@ -218,6 +354,7 @@
   // command get a line of 25 blanks.
   EXPECT_NE(list.find("\nexecute-macro-11\n"), std::string::npos);
   EXPECT_NE(list.find("\nbeginning-of-file        M-<\n                         FNG\n"), std::string::npos);
+  expect_listing_matches(h);
   EXPECT_EQ(h.editor.windows.list().size(), 2u);
 }
 
@@ -225,6 +362,26 @@
   EditorHarness h;
   h.type("<Esc>afile-n<Enter>");
   EXPECT_EQ(h.text(), "change-file-name         ^XN\n");
+  expect_listing_matches(h, "file-n");
+  // Filters that several names hold, at their start, middle or end.
+  for (const char* filter : {"buffer", "paragraph", "execute-macro-1"}) {
+    SCOPED_TRACE(filter);
+    EditorHarness other;
+    other.type(std::string("<Esc>a") + filter + "<Enter>");
+    expect_listing_matches(other, filter);
+  }
+}
+
+TEST(QuillBindings, ListingShowsANewBinding) {
+  EditorHarness h;
+  h.type("<Esc>aexecute-macro-11<Enter>");
+  EXPECT_EQ(h.text(), "execute-macro-11\n");
+  EditorHarness bound;
+  const Command macro = find_command_by_name("execute-macro-11");
+  ASSERT_EQ(bound.editor.bindings.bind(KEY_CTLX | 'Y', macro), TRUE);
+  bound.type("<Esc>aexecute-macro-11<Enter>");
+  EXPECT_EQ(bound.text(), "execute-macro-11         ^XY\n");
+  expect_listing_matches(bound, "execute-macro-11");
 }
 
 }  // namespace
